The texture cache tests judge a texture mostly by its pointers, by whether it has a view, and in one place by its width. None of them looks at the picture that a cached texture draws. A cache that handed back the wrong image, or took in a rewritten file of the same size, could pass. The tests should draw cached textures and compare the texels with the file that was first read. They should also cover a same-size rewrite, many paths held at once, and how a texture whose file failed to load draws.

The cache promises one texture per path text, read once, with failures kept. Its tests check this through identity: the second Get returns the same TzTexture, the same m_srv, and an m_desc.Width of 8. Those are good checks, but they describe the container rather than the picture. Nothing asks what a draw with the returned view produces, and that is what the game depends on.

Comparing view pointers is weaker than it looks. If a cache released a view and made a new one, the new object could land at the same address, and the comparison would still hold. An update of the texture in place would keep the pointer as well. The width check helps only when the rewritten file has a different width from the first one.

A concrete case is a 4 x 4 red tex.png that is read and then overwritten by a 4 x 4 blue one. If the cache refreshed its texture in place, the pointer, the view and the width of 4 would all be unchanged, so checks of the present kind would pass. With a draw, the expected texel is 0xFF0000FF and the refreshed texture gives 0xFFFF0000, so the comparison fails as it should.

The means to look at the picture are already within reach. TextureDraw.h has DrawAndRead, which draws one level of a view with point sampling and returns the target as RGBA8 rows, top row first. The fixture derives from FrameworkDeviceSuite, so s_device supplies the device and context. I therefore add only a short static Draw on the fixture that passes the texture's m_srv and a size, and it needs no rendering code of its own.

For the expected side I want whole pictures as byte vectors, because DrawAndRead returns one and EXPECT_EQ can then compare them at the line of the test that cares. TexelPixels builds the picture of a MakeRgbaPng file from Texel, and PutLE32 puts red in the lowest byte, which matches the read-back order. Texel(1, 0), for example, is 0xFF0D0525, so its bytes are 0x25, 0x05, 0x0D and 0xFF.

Another way would be to load the same file directly with TzTexture::Load and compare two draws. That would show that the cache agrees with the loader, but both sides would be wrong together if the loader picked up the wrong file. It is also awkward after a rewrite, because the first file no longer exists by then. Computing the expected texels from the values that went into the PNG avoids both problems.

MakeRgbaPng alone is not enough for the new cases. Its texel values depend on x and y only, so two files of the same size are identical. I need pictures that differ while their sizes agree, so SolidPixels fills an area with one colour and SolidPng wraps the same bytes through MakePng as colour type 6 with 8 bits. Using SolidPixels for both the file and the expectation keeps the two from drifting apart.

Every colour I write to a file has alpha 0xFF. The cache has no opinion on transparency, and a loader is free to treat colour under partial alpha in its own way, so a translucent colour would tie these tests to something outside their subject. I expect the loader to give plain 8-bit texels for these PNGs, probably as an UNORM format, and point sampling into the RGBA8 target then returns them exactly.

In the existing rewrite test, the second texture must still draw the 8 x 4 picture. If it had silently become the 16 x 16 one, drawing it on an 8 x 4 target would take roughly every second column and every fourth row, which does not match TexelPixels(8, 4). The slash test gains the same kind of check on its 2 x 2 file. I leave the backslash entry without a draw, because that test does not claim that its load succeeds.

The same-size rewrite gets its own test. It draws red before the overwrite and red again after it, and then asks a new cache for the same path and expects blue. The last step matters: without it, a rewrite that never reached the disk would let the test pass for the wrong reason. It also pins down that the memory belongs to the cache object and not to the process.

Failures deserve a draw too. The Direct3D layer documents that a texture slot with no view samples (0, 0, 0, 0), so an empty texture should draw as transparent black. For a 4 x 4 target that is 64 zero bytes. DrawAndRead returns an empty vector when one of its steps fails, and an empty vector is not equal to 64 zeros, so a broken draw cannot pass as a black picture. Its clear colour is not zero either, so a target that the triangle missed would show up.

In the same test, the file that appears later is drawn through the fresh cache and must give the 4 x 4 texel picture. So later.png draws as nothing through the cache that met it too early, and as the real image through the one created afterwards. That states the "never retried" rule in terms of what appears on screen, next to the existing null checks on m_srv.

The last gap is several paths at once, since the present checks hold at most a few entries. I fill a cache with 16 files of 2 x 2 texels, each in its own colour, and keep the returned pointers. Index 0 gives 0xFF0000FF and index 15 gives 0xFF00E11E, so no two files share a colour. Only when all 16 are loaded does the second loop check that Get returns the kept pointer and that the texture draws its own colour. This catches entries that move or get mixed up as the map grows, and SCOPED_TRACE names the path that fails.

I deliberately leave the test on destroying the cache without a draw. It counts references down to zero, and it should depend on nothing except the cache and the one AddRef it takes. All existing assertions stay as they are, and the draws come in addition to them. The new code uses uint32_t, std::to_string and std::vector by name, so the file should include their headers itself, and its opening comment should mention that the pictures are now checked.

@@ -1,4 +1,5 @@
 // The texture cache: one texture per path text, read once, failures kept and never retried.
+// Textures are drawn as well as compared, so the picture is checked and not just the pointer.
 #include "TzDirect3D.h"
 #include "TzTexture.h"
 #include "TzTextureCache.h"
@@ -9,12 +10,39 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 using namespace testimages;
 
 namespace
 {
+
+// The picture in a MakeRgbaPng file, as packed RGBA8 rows with the top row first.
+std::vector<uint8_t> TexelPixels(uint32_t width, uint32_t height)
+{
+    std::vector<uint8_t> pixels;
+    for (uint32_t y = 0; y < height; ++y)
+        for (uint32_t x = 0; x < width; ++x)
+            PutLE32(pixels, Texel(x, y));
+    return pixels;
+}
+
+// One colour everywhere; red is the lowest byte, as in Texel.
+std::vector<uint8_t> SolidPixels(uint32_t width, uint32_t height, uint32_t color)
+{
+    std::vector<uint8_t> pixels;
+    for (uint32_t i = 0; i < width * height; ++i)
+        PutLE32(pixels, color);
+    return pixels;
+}
+
+std::vector<uint8_t> SolidPng(uint32_t width, uint32_t height, uint32_t color)
+{
+    return MakePng(width, height, 6, 8, SolidPixels(width, height, color));
+}
 
 class TzTextureCacheGL : public FrameworkDeviceSuite
 {
@@ -26,6 +54,12 @@
         std::filesystem::current_path(m_dir.Path());
     }
     void TearDown() override { std::filesystem::current_path(m_oldDir); }
+
+    // What the texture draws on the suite's device, as RGBA8 rows; empty when a step fails.
+    static std::vector<uint8_t> Draw(const TzTexture& texture, UINT width, UINT height)
+    {
+        return texturedraw::DrawAndRead(s_device.device, s_device.context, texture.m_srv, width, height);
+    }
 
     ScratchFolder m_dir{"qm-texturecache"};
     std::filesystem::path m_oldDir;
@@ -46,6 +80,8 @@
     EXPECT_EQ(second, first);
     EXPECT_EQ(second->m_srv, view);
     EXPECT_EQ(second->m_desc.Width, 8u);
+    // Still the first file's 8 x 4 picture, not the 16 x 16 one written since.
+    EXPECT_EQ(Draw(*second, 8, 4), TexelPixels(8, 4));
 }
 
 TEST_F(TzTextureCacheGL, SlashAndBackslashAreTwoEntries)
@@ -59,8 +95,28 @@
     ASSERT_NE(backslash, nullptr);
     EXPECT_NE(slash, backslash);
     EXPECT_NE(slash->m_srv, nullptr);
+    EXPECT_EQ(Draw(*slash, 2, 2), TexelPixels(2, 2));
     EXPECT_EQ(cache.Get("a/b.png"), slash);
     EXPECT_EQ(cache.Get("a\\b.png"), backslash);
+}
+
+TEST_F(TzTextureCacheGL, RewriteOfTheSameSizeKeepsTheFirstPicture)
+{
+    const uint32_t red = 0xFF0000FF;
+    const uint32_t blue = 0xFFFF0000;
+    WriteFile("tex.png", SolidPng(4, 4, red));
+    TzTextureCache cache;
+    TzTexture* texture = cache.Get("tex.png");
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(Draw(*texture, 4, 4), SolidPixels(4, 4, red));
+
+    // The size cannot tell the two files apart; the colour can.
+    WriteFile("tex.png", SolidPng(4, 4, blue));
+    EXPECT_EQ(Draw(*cache.Get("tex.png"), 4, 4), SolidPixels(4, 4, red));
+
+    // A new cache reads the file as it is now.
+    TzTextureCache fresh;
+    EXPECT_EQ(Draw(*fresh.Get("tex.png"), 4, 4), SolidPixels(4, 4, blue));
 }
 
 TEST_F(TzTextureCacheGL, MissingFileGivesAnEmptyTextureThatIsNeverRetried)
@@ -76,12 +132,37 @@
     TzTexture* again = cache.Get("later.png");
     EXPECT_EQ(again, missing);
     EXPECT_EQ(again->m_srv, nullptr);
+    // A slot without a view samples transparent black.
+    EXPECT_EQ(Draw(*again, 4, 4), SolidPixels(4, 4, 0));
 
     TzTextureCache fresh;
     EXPECT_NE(fresh.Get("later.png")->m_srv, nullptr);
+    EXPECT_EQ(Draw(*fresh.Get("later.png"), 4, 4), TexelPixels(4, 4));
     // The empty text is a key like any other, and loads nothing.
     EXPECT_EQ(fresh.Get("")->m_srv, nullptr);
     EXPECT_EQ(fresh.Get(""), fresh.Get(""));
+}
+
+TEST_F(TzTextureCacheGL, EachPathKeepsItsOwnPictureAsTheCacheGrows)
+{
+    const uint32_t count = 16;
+    auto name = [](uint32_t i) { return "tex" + std::to_string(i) + ".png"; };
+    auto color = [](uint32_t i) { return 0xFF000000u | ((i * 15) << 8) | (255 - i * 15); };
+    TzTextureCache cache;
+    std::vector<TzTexture*> textures;
+    for (uint32_t i = 0; i < count; ++i)
+    {
+        WriteFile(name(i), SolidPng(2, 2, color(i)));
+        textures.push_back(cache.Get(name(i)));
+        ASSERT_NE(textures.back(), nullptr);
+    }
+    // Checked only once all are loaded, so that later entries could have disturbed earlier ones.
+    for (uint32_t i = 0; i < count; ++i)
+    {
+        SCOPED_TRACE(name(i));
+        EXPECT_EQ(cache.Get(name(i)), textures[i]);
+        EXPECT_EQ(Draw(*textures[i], 2, 2), SolidPixels(2, 2, color(i)));
+    }
 }
 
 TEST_F(TzTextureCacheGL, DestroyingTheCacheReleasesItsViews)
